The key decoder tests feed the terminal's graphics answers in among typed keys, but they never check the answers to the colour queries: the palette entry of colour 255, and the `colors` and `RGB` capabilities. If one of these answers were typed as keys, or its colour count misread, these tests would still pass. I want them to cover colour answers that tell a count, answers that tell none, answers cut short, and when a told count is news to the front-end. They should also check that the other graphics answers are never taken for colour answers.

The terminal front-end sends two groups of queries. The graphics queries go out when graphics first appears. The colour queries go out at the start, where the terminal's description knows fewer than 256 colours. Both kinds of answer return through the same input as the user's keys, so `KeyDecoder` has to recognise them and hand them on to `ReplyParser`. These tests exist to pin that path down, and the comment at the top of the file lists which answers they follow along it. That list names the device attributes, the cell size, the kitty answer, XTVERSION's and XTSMGRAPHICS's, and says nothing of colour.

The gap matters because the colour answers have shapes of their own. The palette answer is an OSC string such as `ESC ] 4 ; 255 ; rgb:...`. The capability answers are DCS strings that begin with `1+r` or `0+r` and carry their name and value in hex. `TerminalReplies` keeps `colour_answers` and `colours` for them. If the decoder let such a string through, the user would see a run of stray characters at startup. If the parser misread it, the front-end would probably draw with the wrong number of colours.

The existing expectations would not reveal a confusion between the two groups either. The test of the kitty and version answers checks the counts of its own fields and the typed keys, but not that `colour_answers` stays at 0. The sixel limits are an even likelier source of confusion, because `ESC [ ? 1 ; 0 ; 256 S` reports 256 registers, and 256 is also the number that a palette answer stands for. One extra expectation in each loop settles both questions for every case and piece size that those loops already run.

The clearest hole is in the test of cut-off strings. Its last expectation adds `kitty_answers` and `versions` and wants 0. Take the bytes `ESC P 1+r636f6c6f7273=3235`, then an Esc and an `a`, which is the beginning of a count of 256 interrupted by a key. If the parser wrongly took that fragment, `colour_answers` would be 1, yet the present sum would still be 0 and the check would pass. With `colour_answers` in the sum, the result would be 1 and the check would fail.

So I give that table two more cases, both cut-off colour answers. The capability cut off by an Esc must leave only Alt-a, just as the version string cut off in the same way does. The palette entry that stops at `rgb:ee` and meets the final flush must leave no event at all. Between them they exercise both kinds of control string that carry colour answers, and both ways in which such a string can stop early.

For the complete answers I add a table test in the style of its neighbours, with a name, the bytes, the expected counts and the typed characters that must survive. Each case runs whole, byte by byte and in pieces of five bytes. The palette answer appears once ended by `ESC \` and once by BEL, because the decoder accepts either ending for a control string. It must tell 256 colours both times.

The counts deserve more than one value. A test with 256 alone could not tell a parser that reads the value from one that assumes 256 whenever `colors` is answered. Including 88 and 16 separates the two. `RGB` has no count of its own to read, so it must give `kDirectColours`, whatever its value says.

Several answers usually arrive together, and `colours` is documented as the most that any one of them told. A count of 88 after the palette answer must therefore leave 256 standing, and the palette answer after `RGB` must leave `kDirectColours`. The last case puts all three answers between an `x` and a `y`, followed by a device attributes answer, which is the order in which a terminal with direct colour would reply. It expects three colour answers and the keys `xy`.

The capability strings are hard to read in hex, and a wrong digit in a literal could quietly turn a case into a test of something else. I therefore build them with two small helpers. `Hex` turns text into hex digits, and `Told` wraps a name and a value in the answer's form. `Told("colors", "88")` gives the name as `636f6c6f7273` and the value as `3838`, and the case can be checked at a glance. The alternative is to write the literals out everywhere, as the other tables do, but their strings are mostly plain text and these are not.

Answers that tell nothing get a test of their own. They are a refused `colors`, a refused `RGB`, a palette entry of another colour, a capability that is not about colour, and a value of 5000 digits. The last one is longer than the 4096 bytes that the decoder keeps of a control string, so it must be dropped whole and the `z` after it must still be typed. In all of these I check `colours` and the keys. I leave `colour_answers` alone there, because whether a refusal counts as an answer is a detail that this test need not fix.

The third new test goes one step further along the same path, to `Capabilities`. The front-end asks `TakeNews` whether more colours were told than before, and it presumably redraws when they were. The steps run in sequence on one object: 88 is news, 16 is not, the palette's 256 is news once and not when it is repeated, and `RGB` is news again. Only then does the device attributes answer come, and it must bring no colour news.

That test also calls `ColourBlock` first, so that one device attributes query is outstanding. `AllAnswered` must stay false through all five colour answers and become true only with the device attributes answer. This matters at exit, because the program waits for that answer so that it does not reach the user's shell. Colour answers must not shorten that wait.

To feed `Capabilities`, the test needs the sequences that the decoder handed on. At present `Decode` passes them to its own parser, and only the events and the parsed `TerminalReplies` leave the function. For the bytes `a`, the answer for 88, `b`, a caller gets the keys `ab` and the replies, but not the sequence itself. I add an `answers` member to `Decoded` and fill it just before the replies. In the same example it then holds exactly one sequence. The member is additive, so the tests that read `events` and `replies` are unaffected.

I considered giving `Decode` a `Capabilities` object instead of its `ReplyParser`. That would tie every test here to the bookkeeping of outstanding queries, which most of them do not concern, so I prefer to return the raw answers. Every new expectation follows from the documented behaviour of the decoder and the parser, so the tests should pass with the program as it stands. The comment at the top also has to name the colour queries, since its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
-// The terminal's answers to the graphics queries among keys, as the key
-// decoder hands them on to the reply parser: the device attributes, the
-// cell size, the kitty graphics protocol's answer, XTVERSION's and
-// XTSMGRAPHICS's are taken and never typed, other control strings are
+// The terminal's answers to the graphics and colour queries among keys, as
+// the key decoder hands them on to the reply parser: the device attributes,
+// the cell size, the kitty graphics protocol's answer, XTVERSION's,
+// XTSMGRAPHICS's, the palette entry of colour 255 and XTGETTCAP's `colors`
+// and `RGB` are taken and never typed, other control strings are
 // dropped whole, and Alt with P, _ and ] still types when no answer
 // follows.
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 
 struct Decoded {
   std::vector<InputEvent> events;
+  std::vector<std::string> answers;  // what named no key, as handed on
   TerminalReplies replies;
 };
 
@@ -42,6 +44,7 @@
   }
   d.Flush(r.events, &answers);
   for (const std::string& a : answers) parser.Take(a);
+  r.answers = answers;
   r.replies = parser.Replies();
   return r;
 }
@@ -113,6 +116,7 @@
       EXPECT_EQ(d.replies.kitty, c.kitty);
       EXPECT_EQ(d.replies.versions, c.versions);
       EXPECT_EQ(d.replies.version, c.version);
+      EXPECT_EQ(d.replies.colour_answers, 0);
       EXPECT_EQ(d.events, Keys(c.keys));
     }
   }
@@ -143,8 +147,117 @@
       EXPECT_EQ(d.replies.sixel_registers, c.registers);
       EXPECT_EQ(d.replies.sixel_max_width, c.width);
       EXPECT_EQ(d.replies.sixel_max_height, c.height);
+      EXPECT_EQ(d.replies.colours, 0);  // sixel registers are no colours told
       EXPECT_EQ(d.events, Keys(c.keys));
     }
+  }
+}
+
+std::string Hex(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    const unsigned byte = static_cast<std::uint8_t>(c);
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
+  }
+  return out;
+}
+
+// The XTGETTCAP answer that tells a capability: its name and value in hex.
+std::string Told(std::string_view name, std::string_view value) {
+  return "\x1bP1+r" + Hex(name) + "=" + Hex(value) + "\x1b\\";
+}
+
+const std::string kPaletteAnswer = "\x1b]4;255;rgb:eeee/eeee/eeee\x1b\\";
+
+// The palette entry of colour 255 tells 256 colours, `colors` its count and
+// `RGB` direct colour; the most told stands, whatever the order.
+TEST(TerminalReplies, ColourAnswersAmongKeys) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int colour_answers, colours;
+    std::string keys;
+  } cases[] = {
+      {"palette entry", kPaletteAnswer, 1, 256, ""},
+      {"palette entry ended by BEL", "\x1b]4;255;rgb:eeee/eeee/eeee\aw", 1, 256, "w"},
+      {"palette entry amid keys", "a" + kPaletteAnswer + "b", 1, 256, "ab"},
+      {"256 colors", Told("colors", "256"), 1, 256, ""},
+      {"88 colors", Told("colors", "88"), 1, 88, ""},
+      {"16 colors amid keys", "a" + Told("colors", "16") + "b", 1, 16, "ab"},
+      {"RGB", Told("RGB", "8"), 1, kDirectColours, ""},
+      {"a smaller count after the palette", kPaletteAnswer + Told("colors", "88"), 2, 256, ""},
+      {"the palette after RGB", Told("RGB", "8") + kPaletteAnswer, 2, kDirectColours, ""},
+      {"all in order",
+       "x" + kPaletteAnswer + Told("colors", "256") + Told("RGB", "8") + "\x1b[?62;4cy", 3,
+       kDirectColours, "xy"},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{5}}) {
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+      const Decoded d = Decode(c.bytes, piece);
+      EXPECT_EQ(d.replies.colour_answers, c.colour_answers);
+      EXPECT_EQ(d.replies.colours, c.colours);
+      EXPECT_EQ(d.events, Keys(c.keys));
+    }
+  }
+}
+
+TEST(TerminalReplies, AnswersThatTellNoColoursAreNotTyped) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string keys;
+  } cases[] = {
+      {"colors not known", "\x1bP0+r" + Hex("colors") + "\x1b\\", ""},
+      {"RGB not known, amid keys", "a\x1bP0+r" + Hex("RGB") + "\x1b\\b", "ab"},
+      {"another palette entry", "\x1b]4;1;rgb:cdcd/0000/0000\x1b\\w", "w"},
+      {"another capability", Told("cols", "80") + "q", "q"},
+      // Longer than the decoder keeps: dropped whole.
+      {"a huge count", Told("colors", std::string(5000, '9')) + "z", "z"},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{5}}) {
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+      const Decoded d = Decode(c.bytes, piece);
+      EXPECT_EQ(d.replies.colours, 0);
+      EXPECT_EQ(d.events, Keys(c.keys));
+    }
+  }
+}
+
+// Colours are news to the front-end when more are told than before; only the
+// device attributes answer behind them says that all are in.
+TEST(TerminalReplies, ColourAnswersAreNewsWhenMoreAreTold) {
+  Capabilities caps;
+  ASSERT_FALSE(caps.ColourBlock("xterm").empty());
+  EXPECT_FALSE(caps.AllAnswered());
+  struct Step {
+    const char* name;
+    std::string bytes;
+    bool news;
+    int colours;
+    bool all_answered;
+  } steps[] = {
+      {"88 colors", Told("colors", "88"), true, 88, false},
+      {"a smaller count", Told("colors", "16"), false, 88, false},
+      {"the palette entry", kPaletteAnswer, true, 256, false},
+      {"the palette entry again", kPaletteAnswer, false, 256, false},
+      {"RGB", Told("RGB", "8"), true, kDirectColours, false},
+      {"the device attributes", "\x1b[?62;4c", false, kDirectColours, true},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    const Decoded d = Decode("a" + s.bytes + "b", 1);
+    EXPECT_EQ(d.events, Keys("ab"));
+    ASSERT_EQ(d.answers.size(), 1u);
+    caps.Take(d.answers[0]);
+    const Capabilities::News news = caps.TakeNews();
+    EXPECT_EQ(news.colours, s.news);
+    EXPECT_EQ(news.attributes, s.all_answered);
+    EXPECT_EQ(caps.Replies().colours, s.colours);
+    EXPECT_EQ(caps.AllAnswered(), s.all_answered);
   }
 }
 
@@ -166,6 +279,12 @@
        "a",
        {AltKey('a')}},
       {"unfinished at a pause", "\x1b_Gi=31;O", {}},
+      // Colour answers cut short in the same two ways.
+      {"a capability cut off by Esc",
+       "\x1bP1+r636f6c6f7273=3235\x1b"
+       "a",
+       {AltKey('a')}},
+      {"a palette entry unfinished at a pause", "\x1b]4;255;rgb:ee", {}},
       // The same after a string too long to keep, dropped as it comes.
       {"a huge string cut off by Esc",
        "\x1b_G" + std::string(5000, 'A') +
@@ -181,7 +300,7 @@
       SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
       const Decoded d = Decode(c.bytes, piece);
       EXPECT_EQ(d.events, c.events);
-      EXPECT_EQ(d.replies.kitty_answers + d.replies.versions, 0);
+      EXPECT_EQ(d.replies.kitty_answers + d.replies.versions + d.replies.colour_answers, 0);
     }
   }
 }
